The account message tests only feed the readers and writers comfortable values. The checked rows use small positive ids and figures and texts well under 256 bytes. The login row gives loginFlag1 and registered the same value, the account check only ever answers true, and no row checks an empty picture list. No test shows what a request does when a text or the whole frame is too long. Please hold login, account check, password change and registration to such values, and cover the length limits of the account requests, so that a width, sign or order mistake cannot pass.

The response rows are good at catching a missing or extra field, but weaker at catching a field that is read with the wrong width or sign. In the login row loginFigure1 is 11 and loginFigure2 is 12. Both fit in one byte, so only the lowest byte of each 32-bit field is non-zero. A reader that loses the upper bytes but still skips them would pass those checks.

The flags have a subtler gap. The login row expects loginFlag1 to be 1, loginFlag2 to be 0 and registered to be 1. The comment above them rightly says that swapping two neighbours fails, but loginFlag1 and registered are not neighbours and hold the same value. A reader that stored the first flag byte in registered and the third in loginFlag1 would still see 1, 0, 1 and pass. Since registered tells a guest from a registered account, that mix-up deserves a failing test.

I therefore want a second login row whose three flag bytes are all different: 3, 0xFE and 0. With the same swapped reader, the present row gives loginFlag1 as 1 and registered as 1, which is accepted. The new row gives loginFlag1 as 0 and registered as 3, and both expectations fail. The middle value 0xFE also has its top bit set, so a signed or truncated read of loginFlag2 shows up as well.

The same row can carry the number edges. The user id becomes -2, which is FF FF FF FE on the wire, and the two figures become INT32_MIN and INT32_MAX. Each differs from the others in the top byte as well as the bottom one. The header declares these members as int32_t and CBuf reads big-endian i32 values, so nothing beyond the existing contract is expected here.

Texts need two different edges. The count in front of a string is an i16, and a portrait such as "p1.png" has the count 00 06, so its high byte stays zero. A 300-byte text has the count 01 2C, and a reader that used only the low byte would take 44 bytes and go wrong at once. I fill that text with a running alphabet rather than one repeated letter, so that a lost or doubled piece does not go unnoticed.

The other text edge is the difference between characters and bytes. A name of three characters in four UTF-8 bytes is enough for that. I spell its last character with byte escapes, so the test does not depend on how the compiler reads the source file. The name ends right after the escapes, so no following letter can be absorbed into a hex sequence.

For a login that is not accepted, the rule in the table is that any result but 1 ends the body. The two rows under that comment probably cover only small results, so I add 0xFF. The result is an unsigned byte, so 255 must come back as 255, and the user id must keep its initial 0 because no further bytes are read.

The account check has a single row, with the body true and an expectation of true. A reader that reads the byte and then sets result to true regardless passes it. A row with false closes that. It is a weak check on its own, because false is also the initial value, but together the two rows make the result depend on the byte that was sent.

In the password change, the pictures check compares a list of two names. An empty list is the natural other end: a count byte of 0 and nothing after it. The new row combines it with empty account and password texts, a sex byte of 0xFF and the 300-byte portrait. The shared runner also parses every shorter cut of the frame, so a reader that treats a missing count as an empty list is caught too.

On the request side, the Register row uses short ASCII texts and 'm'. A sibling row with the long email, an empty password, the accented nickname and 0xFF for sex pins the same edges for writing. The expected bytes come from WireEncoder, which shares no code with CBuf, so a mistake in the buffer cannot appear on both sides of the comparison.

Refusals do not fit the request table, because its runner goes through written, which expects WriteBuffer to succeed. They matter all the same. ConnManager::send drops a request that cannot be written, and it can only do so if the request class passes on the failure of a single field. A class that ignored one WriteString result would send a frame with that field missing. So I use separate tests that check each text field by itself.

CBuf::kMaxStringBytes is 0x7FFF, so for each text member I build a request with only that member filled, once at 32767 bytes and once at 32768. At the limit the frame must be exactly 32767 bytes longer than the one with an empty text. For an account check that means 24 bytes with both texts empty and 32791 with one at its limit. One byte more and WriteBuffer must return false. A table of member pointers keeps this to one line per field, and SCOPED_TRACE names the field that fails.

The frame has its own limit, BaseRequest::kMaxFrameLength, which is 0xFFFF. Two texts can each be legal and still exceed it together. With 20 header bytes and two 2-byte counts, 65511 bytes remain for the texts of an account check. An account of 32767 and a password of 32744 bytes fill the frame exactly and must match the encoder's frame. A password of 32745 bytes is still a legal string, but the frame would need 65536 bytes, so the write must fail.

I leave the buffer's contents after a refused write unchecked, because BaseRequest promises only the false result. Every expectation rests on what the headers state, so the tests should hold for the program as it is. The comment at the top of the file also needs adjusting, since it describes the tests that follow the tables as covering only the text builders and the log.

@@ -2,17 +2,22 @@
  * Holds the account messages to their wire form in both directions. Response rows pair a message
  * id and an encoded body with a check on the parsed object; request rows pair a builder with the
  * bytes it must produce. Both tables are handed to the suite macros from common/MessageCases.h.
- * The remaining tests cover the two static text builders and then the log, where a captured sink
- * and the global g_lines show whether account data leaks out of parsing or writing.
+ * The remaining tests cover requests at and past the length limits, the two static text builders
+ * and then the log, where a captured sink and the global g_lines show whether account data leaks
+ * out of parsing or writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/MessageCases.h"
 #include "engine/Log.h"
 #include "net/AccountMessages.h"
+#include "net/CBuf.h"
 
 using msgtest::as;
 using wire::WireEncoder;
@@ -39,6 +44,20 @@
         e.byte(b);
     }
     return e;
+}
+
+// Three characters in four bytes, so a count of characters instead of bytes would not match.
+constexpr const char* kAccentedName = "Zo\xC3\xAB";
+
+// 300 bytes (0x012C), so both bytes of the text's count are in use. The letters run through the
+// alphabet, so a text with a piece lost or repeated would not match.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Rows are name, message id, body and check. An id may appear more than once, for the different
@@ -83,7 +102,30 @@
              EXPECT_EQ(m->loginFlag2, 0);
              EXPECT_EQ(m->registered, 1);
          }},
+        {"LoginOkWideValues", 1,
+         WireEncoder().byte(1).i32(-2).str(kAccentedName).str(longText()).byte(0xFF).i32(INT32_MIN).i32(INT32_MAX).byte(3).byte(0xFE).byte(0),
+         [](BaseResponse* r) {
+             auto* m = as<UserLoginResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->userId, -2);
+             EXPECT_EQ(m->nickname, kAccentedName);
+             EXPECT_EQ(m->profileText, longText());
+             EXPECT_EQ(m->sex, 0xFF);
+             EXPECT_EQ(m->loginFigure1, INT32_MIN);
+             EXPECT_EQ(m->loginFigure2, INT32_MAX);
+             // All three flags differ here, so the first and the last cannot be swapped either.
+             EXPECT_EQ(m->loginFlag1, 3);
+             EXPECT_EQ(m->loginFlag2, 0xFE);
+             EXPECT_EQ(m->registered, 0);
+         }},
         // Any result but 1 ends the body.
+        {"LoginResultHigh", 1, WireEncoder().byte(0xFF),
+         [](BaseResponse* r) {
+             auto* m = as<UserLoginResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->result, 0xFF);
+             EXPECT_EQ(m->userId, 0);
+         }},
         {"LoginRefused", 1, WireEncoder().byte(0),
          [](BaseResponse* r) {
              auto* m = as<UserLoginResponse>(r);
@@ -106,6 +148,8 @@
          }},
         {"AccountCheck", 13, WireEncoder().boolean(true),
          [](BaseResponse* r) { EXPECT_TRUE(as<AccountCheckResponse>(r)->result); }},
+        {"AccountCheckRefused", 13, WireEncoder().boolean(false),
+         [](BaseResponse* r) { EXPECT_FALSE(as<AccountCheckResponse>(r)->result); }},
         {"RegisterFailed", 273, WireEncoder().boolean(true).str("name taken"),
          [](BaseResponse* r) {
              auto* m = as<UserRegMemberResponse>(r);
@@ -143,6 +187,19 @@
              // arguments.
              EXPECT_EQ(m->pictures, (std::vector<std::string> {"a.png", "b.png"}));
          }},
+        // The empty list is still a count byte on the wire.
+        {"PasswordChangedNoPictures", 0,
+         WireEncoder().str("").str("").str(kAccentedName).byte(0xFF).str(longText()).strings8({}),
+         [](BaseResponse* r) {
+             auto* m = as<UserUpdateResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->account.empty());
+             EXPECT_TRUE(m->password.empty());
+             EXPECT_EQ(m->nickname, kAccentedName);
+             EXPECT_EQ(m->sex, 0xFF);
+             EXPECT_EQ(m->portrait, longText());
+             EXPECT_TRUE(m->pictures.empty());
+         }},
     };
 }
 
@@ -200,6 +257,16 @@
              return r;
          },
          WireEncoder().str("a@b.c").str("pw").str("Nick").byte('m')},
+        {"RegisterWideValues", 273,
+         [] {
+             auto r = std::make_unique<UserRegMemberRequest>();
+             r->email = longText();
+             r->nickname = kAccentedName;
+             r->sex = 0xFF;
+             return r;
+         },
+         // The password is left empty and still sends its count.
+         WireEncoder().str(longText()).str("").str(kAccentedName).byte(0xFF)},
         {"ChangePassword", 0,
          [] {
              auto r = std::make_unique<UserUpdateRequest>();
@@ -212,6 +279,65 @@
 }
 
 MESSAGE_REQUEST_SUITE(AccountRequests, requestCases());
+
+// One text member of one request class; make builds a request with just that member filled.
+struct TextField
+{
+    const char* name;
+    std::function<std::unique_ptr<BaseRequest>(const std::string&)> make;
+};
+
+template <typename Request>
+TextField textField(const char* name, std::string Request::*member)
+{
+    return {name, [member](const std::string& text) {
+                auto r = std::make_unique<Request>();
+                (*r).*member = text;
+                return r;
+            }};
+}
+
+// A request that cannot be written must say so, whichever of its texts is the one that is too long.
+TEST(AccountRequestLimits, TextsAreWrittenUpToTheStringLimitAndRefusedPastIt)
+{
+    const TextField fields[] = {
+        textField("guest registrationCode", &UserTempRequest::registrationCode),
+        textField("guest channelParam", &UserTempRequest::channelParam),
+        textField("login loginText", &LoginRequest::loginText),
+        textField("store storeLoginText", &UserAndroidSdkLoginRequest::storeLoginText),
+        textField("check account", &AccountCheckRequest::account),
+        textField("check password", &AccountCheckRequest::password),
+        textField("register email", &UserRegMemberRequest::email),
+        textField("register password", &UserRegMemberRequest::password),
+        textField("register nickname", &UserRegMemberRequest::nickname),
+        textField("update account", &UserUpdateRequest::account),
+        textField("update newPassword", &UserUpdateRequest::newPassword),
+    };
+    const std::string longest(CBuf::kMaxStringBytes, 'x');
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const size_t emptySize = msgtest::written(*field.make("")).size();
+        EXPECT_EQ(msgtest::written(*field.make(longest)).size(), emptySize + longest.size());
+        CBuf buf;
+        EXPECT_FALSE(field.make(longest + 'x')->WriteBuffer(&buf));
+    }
+}
+
+// Two texts that are each short enough can still make the frame too long for its length field.
+TEST(AccountRequestLimits, FrameIsWrittenUpToItsLengthLimitAndRefusedPastIt)
+{
+    // What the header and the two 2-byte counts leave for the texts.
+    const size_t room = BaseRequest::kMaxFrameLength - wire::kHeaderSize - 2 * 2;
+    AccountCheckRequest request;
+    request.account.assign(CBuf::kMaxStringBytes, 'a');
+    request.password.assign(room - request.account.size(), 'p');
+    EXPECT_EQ(msgtest::written(request),
+              wire::frame(13, WireEncoder().str(request.account).str(request.password)));
+
+    request.password += 'p';
+    CBuf buf;
+    EXPECT_FALSE(request.WriteBuffer(&buf));
+}
 
 // The text has six places: account, password, 1, 1, token, device. A comma inside the token or
 // device becomes a blank ("tok,en" gives "tok en"), and empty arguments keep their commas, so four
